The number tests barely exercise digit grouping. The round-trip and random fraction tests read only ungrouped texts. Of the two no-break spaces, only U+00A0 is tried in malformed groups, and IsDigitGroupSpace has no test here at all. Extend the tests so that the written numbers and the random integer fractions are also read with their integer digits grouped by U+00A0 and U+202F, and FloatToStr's texts by the other mark as well. Malformed U+202F groups must give the default, and IsDigitGroupSpace must be pinned to the positions that StrToFloatDef treats as grouping.

StrToFloatDef promises to read digit groups: a no-break space, U+00A0 or U+202F, between a digit and a group of exactly three digits groups them. The table in AcceptsAndRejects checks this with hand-picked texts. The tests that run over many values do not. FractionsRoundOnce joins two plain QString::number texts with a slash, and the two round-trip tests read back exactly the text that FloatToStr or FloatToStrExact writes. None of these texts contains a group.

That matters because grouped text is what people paste from spreadsheets, and a mistake in removing separators depends on length and position. A reader could handle one separator and lose a digit at the third, or mix up a sign and the first group. A handful of fixed examples catches such a fault only by luck. The existing loops already hold thousands of values with known bits, so they are the natural place to ask the same question about grouped text.

The second gap is in the table itself. Around the malformed groups, "1\u00A023", "1\u00A02345" and "1\u00A0\u00A0234" are all expected to give the default, but they all use U+00A0. The header treats U+202F the same way, so a short, long or doubled group with the narrow space should be refused too. At present, a reader that is strict about one space and lax about the other would pass those rows.

The third gap is IsDigitGroupSpace. The header declares it and describes it through the reader: it is true where text[at] is a no-break space that groups digits as StrToFloatDef reads them. Two functions that must agree are likely to drift apart if only one of them is tested. Its callers probably use it to decide which spaces belong to a number, so a wrong answer would cut a number in two or join two texts.

For the loops I need something that turns a written number into its grouped form. A small helper, groupDigits, takes the text, the decimal mark and a separator, and inserts the separator every three digits, counting left from the end of the integer part. Counting from the right is essential, because the first group may have one, two or three digits. Taking the separator as a parameter lets the same helper serve both no-break spaces and the opposite mark.

The end of the integer part needs care. With a decimal mark present, it is the position of the mark. Without one it may be the 'E' of the exponent form, and only otherwise the end of the text. If I ignored the 'E', "1E15" would become "1", a separator and "E15", which is not a number. The sign needs care too: in "-123" the insertion point after the sign must not receive a separator, so the loop stops at the first digit, not at position zero.

I group the integer part only. The reader also takes groups after the mark, but there it wants three digits in each group, and a written fraction rarely has a length that divides evenly. "0,3333" split into threes would end in a single digit, which is malformed. Grouping fractions in the loops would therefore need a second rule to skip most values. One grouped fraction, "0,123_456" with the underscore standing for the space, belongs in the IsDigitGroupSpace cases instead.

A helper that silently inserts nothing would make the loops pass without testing anything. So I pin its output in a small test of its own: "-1234567,25" with '.' as the separator becomes "-1.234.567,25", "123456" with a space becomes "123 456", and "-123,4567" and "1E15" come back unchanged. These four cover the sign, the plain integer, the untouched fraction and the exponent form.

In FractionsRoundOnce both operands are random integers. Take p as 1234567 and q as 8001: today the loop reads only "1234567/8001". With the new check it also reads "1 234 567/8 001", where the spaces are U+00A0 or U+202F depending on whether i is even or odd. Both texts must give the bits of double(p) / double(q). Alternating the space keeps the number of reads down while still giving each space half of the iterations.

In the FloatToStrExact round trip I compare the grouped text with the same want as the plain one, since zero is already handled there. The value 1234567.25 under the ',' mark is now read only as "1234567,25"; afterwards it is also read with each space between the groups. I read the grouped text both as a QString and as UTF-8 bytes, because the no-break spaces take two and three bytes there. The number of positions that IsDigitGroupSpace finds must equal the number of spaces inserted.

In the FloatToStr round trip the right expectation is back and not v, because a value of more than 15 significant digits does not return to the same bits. Grouping must not change how a text reads, so the bits of back are exactly what the grouped text should give. Here I also group by the other mark, so 1234567.25 is read as "1.234.567,25" or "1,234,567.25".

That last form is valid only when the text has a decimal mark. Without one, "1,234" has a single mark, which is the decimal one, so it reads as 1.234 and not as 1234. The check therefore runs only if the text contains its mark. Text with a mark but fewer than four integer digits goes through unchanged, which is harmless.

For IsDigitGroupSpace I use a table whose texts hold '_' for the space, in the same spirit as tables that hold ',' for the mark. Each row lists the expected positions, and the test asks about every index, so a digit or sign taken for a space fails as well. "12_345_678" expects 2 and 6, "1_000/8_000" expects 1 and 7, and "_1_234_" expects only 2, because the outer spaces are blanks around the number. "1_23", "1_2345", "1__234" and "1,_234" expect no position.

Every row is also tried with the thin space U+2009, which the reader's table already refuses, and no position may be found. I leave the ordinary space out of this table: the header's wording speaks of no-break spaces only, and whether the function is meant to answer for an ordinary one would have to be settled first. A group space inside an exponent after digits is left out for a similar reason, since the function may judge only the neighbouring characters. Everything I do expect follows from the header's description and the reader's existing cases, so the program itself needs no change.

@@ -23,6 +23,28 @@
     const char* text;
     double expected; // compared bit for bit; NAN means "gives the default"
 };
+
+// The spaces that group digits in the texts of spreadsheets.
+const QChar noBreakSpaces[] = {QChar(u'\u00A0'), QChar(u'\u202F')};
+
+// A number as FloatToStr writes it, with the digits of its integer part split into threes.
+QString groupDigits(QString text, QChar mark, QChar separator) {
+    qsizetype end = text.indexOf(mark);
+    if (end < 0) end = text.indexOf('E');
+    if (end < 0) end = text.size();
+    const qsizetype first = text.startsWith('-') ? 1 : 0;
+    for (qsizetype at = end - 3; at > first; at -= 3)
+        text.insert(at, separator);
+    return text;
+}
+
+// The positions in a text that IsDigitGroupSpace takes for grouping spaces.
+std::vector<qsizetype> groupSpaces(const QString& text) {
+    std::vector<qsizetype> found;
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (IsDigitGroupSpace(text, at)) found.push_back(at);
+    return found;
+}
 
 TEST(StrToFloatDef, AcceptsAndRejects) {
     const double def = -777.25;
@@ -107,6 +129,11 @@
         {"1\u00A023", NAN},  // a group is three digits
         {"1\u00A02345", NAN},
         {"1\u00A0\u00A0234", NAN},
+        {"1\u202F23", NAN}, // the narrow space is held to the same rules
+        {"1\u202F2345", NAN},
+        {"1\u202F\u202F234", NAN},
+        {"−\u202F234", NAN},
+        {"1,\u202F234", NAN},
         {"−\u00A0234", NAN},
         {"1,\u00A0234", NAN},
         {"1e\u00A0234", NAN},
@@ -247,8 +274,13 @@
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t p = rng() >> (11 + rng() % 40), q = (rng() >> (11 + rng() % 40)) | 1;
         const QString text = QString::number(p) + '/' + QString::number(q);
-        ASSERT_EQ(bits(StrToFloatDef(text, NAN)), bits(double(p) / double(q)))
-            << text.toStdString();
+        const double want = double(p) / double(q);
+        ASSERT_EQ(bits(StrToFloatDef(text, NAN)), bits(want)) << text.toStdString();
+        // Grouped digits make the same fraction.
+        const QChar space = noBreakSpaces[i % 2];
+        const QString split = groupDigits(QString::number(p), ',', space) + '/' +
+                              groupDigits(QString::number(q), ',', space);
+        ASSERT_EQ(bits(StrToFloatDef(split, NAN)), bits(want)) << split.toStdString();
     }
     for (int i = 0; i < 5000; ++i) {
         std::string digits = std::to_string(rng() % 9 + 1);
@@ -262,6 +294,48 @@
             want = exponent > 0 ? NAN : 0.0; // beyond the range: no number; below it: zero
         const std::string fraction = number + "/1";
         ASSERT_EQ(bits(StrToFloatDef(std::string_view(fraction), NAN)), bits(want)) << number;
+    }
+}
+
+// The round trips below rely on this layout, so it is pinned here.
+TEST(GroupDigits, SplitsOnlyTheIntegerPart) {
+    EXPECT_EQ(groupDigits("-1234567,25", ',', '.'), "-1.234.567,25");
+    EXPECT_EQ(groupDigits("123456", ',', ' '), "123 456");
+    EXPECT_EQ(groupDigits("-123,4567", ',', '.'), "-123,4567");
+    EXPECT_EQ(groupDigits("1E15", ',', '.'), "1E15");
+}
+
+TEST(IsDigitGroupSpace, FindsTheSpacesThatGroupDigits) {
+    struct Case {
+        const char* text; // with '_' for the space
+        std::vector<qsizetype> grouping;
+    };
+    const Case cases[] = {
+        {"1_234", {1}},
+        {"-1_234,5", {2}},
+        {"12_345_678", {2, 6}},
+        {"1234_567", {4}},
+        {"0,123_456", {5}},
+        {"1_234e3", {1}},
+        {"1_000/8_000", {1, 7}},
+        {"_1_234_", {2}}, // the outer ones are blanks around the number
+        {"_234_", {}},
+        {"1_23", {}},
+        {"1_2345", {}},
+        {"1__234", {}},
+        {"-_234", {}},
+        {"1,_234", {}},
+        {"1e_234", {}},
+        {"1234", {}},
+    };
+    for (const auto& c : cases) {
+        for (QChar space : noBreakSpaces) {
+            const QString text = QString::fromLatin1(c.text).replace('_', space);
+            EXPECT_EQ(groupSpaces(text), c.grouping) << c.text;
+        }
+        // A thin space groups nothing.
+        const QString thin = QString::fromLatin1(c.text).replace('_', QChar(u'\u2009'));
+        EXPECT_TRUE(groupSpaces(thin).empty()) << c.text;
     }
 }
 
@@ -452,6 +526,14 @@
             // Both zeros are written "0", so -0 comes back as +0.
             const double want = v == 0 ? 0.0 : v;
             ASSERT_EQ(bits(back), bits(want)) << text.toStdString();
+            // Grouped digits read the same, as typed text and as UTF-8 bytes.
+            for (QChar space : noBreakSpaces) {
+                const QString split = groupDigits(text, mark, space);
+                const std::string utf8 = split.toStdString();
+                ASSERT_EQ(bits(StrToFloatDef(split, NAN)), bits(want)) << utf8;
+                ASSERT_EQ(bits(StrToFloatDef(std::string_view(utf8), NAN)), bits(want)) << utf8;
+                ASSERT_EQ(qsizetype(groupSpaces(split).size()), split.count(space)) << utf8;
+            }
         }
     }
 }
@@ -471,6 +553,16 @@
             ASSERT_FALSE(text.contains(mark == '.' ? ',' : '.')) << shown;
             const double back = StrToFloatDef(text, NAN);
             ASSERT_TRUE(std::isfinite(back)) << shown;
+            // Grouping the digits does not change the number that is read.
+            for (QChar space : noBreakSpaces) {
+                const QString split = groupDigits(text, mark, space);
+                ASSERT_EQ(bits(StrToFloatDef(split, NAN)), bits(back)) << split.toStdString();
+            }
+            // The other mark groups only beside a decimal mark; alone it would be one itself.
+            if (text.contains(mark)) {
+                const QString split = groupDigits(text, mark, mark == '.' ? ',' : '.');
+                ASSERT_EQ(bits(StrToFloatDef(split, NAN)), bits(back)) << split.toStdString();
+            }
             if (v == 0) {
                 ASSERT_EQ(text, "0");
                 continue;
